The damaged-chunk fuzz test always runs the same 40,000 rounds from one fixed seed, so repeated runs never try a new chunk, and a longer search means changing the source and rebuilding. Let whoever runs the test program choose the seed through the environment variable CHUNK_FUZZ_SEED and the number of rounds through CHUNK_FUZZ_ROUNDS. With neither set, the test must run as it does today. A value that is not a usable number should fail the test with a clear message. A failed check inside the rounds should also report the seed, so that the run can be repeated.

The fuzz test builds its ChunkMaker with the literal seed 0x5eed and loops up to kRounds, which is 40000. The comment on ChunkMaker says that the same seed gives the same chunks in the same order. That makes a regression run dependable, but it also means that the second run and the hundredth run examine the same 40,000 chunks. After the first pass, the test only guards against changes in setChunk and searches nothing new.

Both numbers are compiled in, so a longer search currently needs a source change and a rebuild. I want the person who runs the test program to make that choice, while an ordinary run keeps its fixed stream. Drawing a fresh seed from the clock would widen the search too, but an unrelated change could then fail on a chunk nobody asked for. The default therefore has to stay at 0x5eed and 40000, with the literal seed becoming a named constant next to kRounds.

Environment variables suit this better than the other obvious route, GoogleTest's own random seed flag. That flag already controls the shuffling of test order, so borrowing it would tie the chunk stream to a setting people use for another reason, and it offers nothing for the number of rounds. Two variables read with std::getenv need no change to the test program's main function, and they also work when a test runner starts the program.

The parsing has to be strict, because a typing error that silently falls back to the default would look like a successful long search. std::strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the text to begin with a digit, require the conversion to reach the terminator, and check the result against a range. A number too large for the type comes back as the largest unsigned long long, which lies above both upper limits, so errno needs no separate check.

The ranges follow from where the numbers go. The seed ends up as a std::uint32_t, so 0 to the largest 32-bit value is allowed. The round counter is an int, so its largest value is the upper limit, and the lower limit is 1 because a run of zero rounds would pass without testing anything. Base 0 lets the seed be written as 0x5eed or as 24301, which are the same number. It also reads a leading zero as octal, which the comment should mention.

Some concrete cases: with neither variable set, the present code and the new code both use seed 24301 and 40,000 rounds. With CHUNK_FUZZ_SEED=7 and CHUNK_FUZZ_ROUNDS=400000, the present code ignores both and repeats its usual rounds, while the new code runs 400,000 rounds from seed 7. With CHUNK_FUZZ_ROUNDS=12x, the present code again runs as usual. The new code stops before the first round with a message that quotes the variable, its text and the accepted range. An empty value is refused in the same way, since it does not begin with a digit.

A failed check in the loop must also identify its stream. A single SCOPED_TRACE ahead of the loop attaches the seed to each failure reported while it is in scope, including failures raised in helper functions, so the individual messages can stay as they are. A stray read that hits the guard page ends the program before GoogleTest can print anything, but in that case the seed is either the one the person supplied or the default. The plugin object lives across rounds, so a repeat has to start at round 0 rather than jump to the failing one.

The reader is a void function because ASSERT_TRUE requires that, and its fatal failure returns only from the reader itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test instead of letting it continue with the default. The ordinary run covers the unset path. I would not add a test that sets the variables, because standard C++ has no function for changing the environment.

@@ -1,5 +1,9 @@
 // setChunk against many thousands of damaged chunks, each placed right against
 // a no-access page: a read outside the given bytes ends the test program.
+//
+// Two environment variables widen the search without a new build:
+//   CHUNK_FUZZ_SEED    another stream of damaged chunks
+//   CHUNK_FUZZ_ROUNDS  how many chunks of the stream are tried
 #include "tests/support/GuardedBytes.h"
 #include "tests/support/InspectedBrelto.h"
 
@@ -7,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,6 +23,27 @@
 constexpr int kRounds = 40000;
 // This bounds the noise kind: noise(1 + below(kLargest - 1)) gives 1 to 2,999 bytes.
 constexpr std::size_t kLargest = 3000;
+// The stream of an ordinary run. Like kRounds, it holds unless the environment says otherwise.
+constexpr std::uint32_t kSeed = 0x5eed;
+
+// Replaces value by the number in the environment variable, if that is set. Any text other than a
+// number from smallest to largest fails the test, so that a mistyped setting does not pass for a
+// run with the wanted one.
+void readSetting(const char* variable, unsigned long long smallest, unsigned long long largest,
+                 unsigned long long& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    // Base 0 takes 0x5eed as well as 24301; a leading zero means octal. A number too large for the
+    // type comes back as the type's largest value, which is above every limit used here.
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull would also take leading blanks and a sign, hence the look at the first character.
+    const bool wellFormed = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    ASSERT_TRUE(wellFormed && number >= smallest && number <= largest)
+        << variable << " is \"" << text << "\", not a number from " << smallest << " to "
+        << largest;
+    value = number;
+}
 
 // Builds damaged chunk texts from one mt19937 stream. The same seed gives the same chunks in the
 // same order, so any failing round can be repeated.
@@ -173,9 +200,19 @@
     // The memory is large enough for the largest noise chunk plus a full bank chunk, which the
     // test asserts on every round.
     GuardedBytes memory(kLargest + Brelto::kBankChunkSize);
-    ChunkMaker maker(0x5eed);
+    unsigned long long seed = kSeed;
+    unsigned long long rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("CHUNK_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    // At least one round, since a run of none would pass without a check.
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("CHUNK_FUZZ_ROUNDS", 1, std::numeric_limits<int>::max(), rounds));
+    // Every failure below names the seed. The plug-in keeps its state from round to round, so a
+    // failing round is repeated by running the stream from its start.
+    SCOPED_TRACE(testing::Message() << "CHUNK_FUZZ_SEED=" << seed);
+    ChunkMaker maker(static_cast<std::uint32_t>(seed));
     InspectedBrelto plugin;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         const std::string chunk = maker.next(round);
         ASSERT_FALSE(chunk.empty());
         ASSERT_LE(chunk.size(), memory.capacity());
